On machines without ImageMagick, the tests of levels and equalization skip their hand-worked expectations along with the convert comparison. Those expectations should run regardless of convert. A hand-worked check of gamma is wanted too, because today gamma is checked only against convert.

REQUIRE_MAGICK expands to GTEST_SKIP, which leaves the test body it stands in. In both the levels test and the equalization test it comes first, so without convert nothing after it runs. That includes checks such as the grey row 0, 10, 60, 110, 200, whose expected values come from arithmetic and need no external tool. The comment in the levels test even admits this. Gamma is worse off: the convert comparison passes 1.5, while the hand-worked row for the output range passes 1.0, so a broken exponent could go unnoticed on such a machine.

I give the convert comparison and the hand-worked expectations separate tests in both cases. Moving REQUIRE_MAGICK to the end of each body would also let the arithmetic run, but the test would then still be reported as skipped after doing useful work, and its name would cover two unrelated things. With separate tests, a skip means that just the comparison with convert is missing. The comment about skipping is no longer true, so it goes, and the explanation of the equalization row moves to the test that holds that row.

For gamma I use the row 0, 64, 255 with gamma 2.0 and the full input and output ranges. The formula documented for levels raises the normalised input to 1 / gamma, so 64 becomes 255 * sqrt(64 / 255), about 127.75, which rounds to 128. The ends 0 and 255 stay where they are. An implementation that used gamma itself as the exponent would give about 16, and one that ignored gamma would give 64, so the expected 128 tells both mistakes apart from the right result.

Without convert, the equalization row 10, 60, 70, 90, 200 is not checked at present; afterwards it must still come out as 10, 60, 75, 90, 200 there. With convert installed, both comparisons keep their arguments and their tolerance of 1. The two existing tests get shorter names that match what they still do, so anyone filtering by the old full names has to adjust the filter.

@@ -50,16 +50,21 @@
     EXPECT_EQ(&counts.of(Channels::Green), &counts.green);
 }
 
-TEST(Tones, LevelsMatchImageMagickAndMapTheOutputRange)
+TEST(Tones, LevelsMatchImageMagick)
 {
-    // Skipping leaves the whole test, so the hand-worked levels further down don't run without
-    // convert either.
     REQUIRE_MAGICK();
     const cv::Mat picture = fixturePicture();
     // 20 and 230 of 255 in percent.
     EXPECT_LE(maxDifference(levels(picture, { 20, 230, 1.5, 0, 255, Channels::All }),
                   magick(picture, "-level 7.843137%,90.196078%,1.5")),
         1);
+}
+
+TEST(Tones, LevelsApplyGammaAndMapTheOutputRange)
+{
+    // Gamma 2 takes the square root: 255 * (64 / 255) ^ (1 / 2) = 127.75, while both ends stay.
+    EXPECT_EQ(levelsOf(levels(greyRow({ 0, 64, 255 }), { 0, 255, 2.0, 0, 255, Channels::All })),
+        (std::vector<int> { 0, 128, 255 }));
     // The input range 10..110 maps onto 50..150: 60 is halfway and gives 100, while 0 and 200 fall
     // outside and stop at the ends.
     EXPECT_EQ(levelsOf(levels(greyRow({ 0, 10, 60, 110, 200 }), { 10, 110, 1.0, 50, 150, Channels::All })),
@@ -98,13 +103,17 @@
         (std::vector<int> { 255, 0 }));
 }
 
-// In the hand-worked row, 70 has a running count of 2, halfway between C(60) = 1 and C(90) = 3, so
-// it lands at 60 + 30 / 2 = 75. The levels 10 and 200 lie outside 60..90 and stay.
-TEST(Tones, EqualizationMatchesImageMagickAndKeepsLevelsOutsideTheRange)
+TEST(Tones, EqualizationMatchesImageMagick)
 {
     REQUIRE_MAGICK();
     const cv::Mat picture = fixturePicture(24, 18);
     EXPECT_LE(maxDifference(autoEqualize(picture), magick(picture, "-channel RGB -equalize")), 1);
+}
+
+// In the hand-worked row, 70 has a running count of 2, halfway between C(60) = 1 and C(90) = 3, so
+// it lands at 60 + 30 / 2 = 75. The levels 10 and 200 lie outside 60..90 and stay.
+TEST(Tones, EqualizationKeepsLevelsOutsideTheRange)
+{
     // Counts up to 60: 1, 2, 3 of 3 (levels 60..90 in range); C(60) = 1 and C(90) = 3.
     EXPECT_EQ(
         levelsOf(equalize(greyRow({ 10, 60, 70, 90, 200 }), { 60, 90 })), (std::vector<int> { 10, 60, 75, 90, 200 }));
